When a check in the global configuration page test fails, the output often does not say what went wrong. An unexpected engine answer shows only as a number, and a bucket that should be empty fails without listing its contents. A wrong panel option does not show which bits were set, and an option array that is too short is read past its end. An unusable temporary directory gives no reason. Make these failures explain themselves, including which bucket entries are missing or unexpected and when a stored page has no signature. What the tests accept must stay the same.

The checks in this test are sound as conditions, but several are weak as reports. This page carries flags, node bytes, unit texts, a feature word, options and default texts, so a decoder mistake can show up in many ways. The first thing a maintainer needs from a failure is which of those parts is wrong. At present that often takes a debugger or a temporary print.

The answer of `receive` is the most frequent case. It returns 0 for stored, 1 for refused, 2 for no handler and -1 for no answer, and the test compares it with a bare 0 or 1. If the handler is not registered, the output says that 2 was found where 0 was expected, and the reader has to look up the bench to learn what 2 means. A small `answerName` helper turns the number into words, so the same failure reads "no handler" against "stored". A number outside -1 to 2 is shown as it is, so the helper cannot index past its table.

The panel options check has a more serious problem. It calls `testBit(0)`, `testBit(2)` and `testBit(9)` without looking at the size of the array, and only afterwards compares the count of set bits with 3. `QBitArray::testBit` requires a valid index. If the page leaves the options empty, `testBit(0)` is already out of range: a build with assertions aborts the whole test program, and one without them reads past the end. A decoder fault should fail one test function, not take the others down with it.

Even with an array of the right size, joining three bits with `&&` hides which one is wrong. I replace both checks with one comparison of the set bit numbers, written as text. The body has a bit count of 0a, so ten options, followed by the bytes 05 and 02, which give bits 0, 2 and 9. The expected text is therefore "0 2 9". If the second byte were ignored, the present lines would only say that the combined expression returned false, while the new line shows "0 2" against "0 2 9". An empty array shows "" against "0 2 9", with no invalid read. Equal text means exactly those three bits, so the count is still covered.

I considered returning a `QList<int>` from that helper, since `QCOMPARE` accepts lists. As far as I know Qt Test in Qt 5, however, it reports only the two sizes when the lists differ in length, and a missing or extra bit is exactly that case. A string always shows both sides in full here, because the text is short.

The bucket comparison in `stored` probably suffers from the same limit. If the bucket lacks a single entry such as `loopDspFmt=3`, the two `QStringList` values differ in size and the report does not name the entry. The new `difference` helper lists what is missing and what is unexpected, so this failure reads "missing loopDspFmt=3". A wrong value appears as a pair, one missing entry and one unexpected entry with the same key, which also makes that case easy to read. I use `QVERIFY2` for this text and convert it with `qUtf8Printable`, so that non-ASCII unit texts do not depend on the locale's encoding.

The helper compares by membership, so two lists with the same entries in another order, or with a repeated entry, give an empty difference. For that reason the full `QCOMPARE` of the two lists stays after it, and the test is exactly as strict as before. The lookups are quadratic, which does not matter for lists of this size.

The refusal test has the opposite need. It expects an empty bucket, and `QVERIFY(isEmpty())` says nothing about what was left behind. Printing the joined contents shows at once whether the fixed flags or the truncated unit text slipped through. The signature check in `stored` also gets a message, because at that point the page has been answered as stored and its bucket is right, so a missing signature is a distinct fault worth stating.

In `initTestCase`, a temporary directory that could not be created has an empty path, so today the failure appears at `QDir::setCurrent` without the cause. Checking `isValid` first lets `errorString` give the reason, and the `setCurrent` check then prints the path it tried. I leave the two `setupTextDecoder` checks alone, since their expressions already show the slot and the code page in the output.

No new test function is needed, because the value here lies in how existing checks fail. The inputs and expected results stay as they are, so a correct decoder passes as it does now. To confirm the messages, it is enough to alter an expected entry or bit locally and read the output. The helpers stay in this test's anonymous namespace; if sibling page tests want them, they could move to the bench later.

@@ -34,6 +34,39 @@
     return keys;
 }
 
+// The engine's answer to a page part in words, for the failure messages.
+QString answerName(int answer)
+{
+    const char *const names[] = {"no answer", "stored", "refused", "no handler"};
+    if (answer < -1 || answer > 2)
+        return QString::number(answer);
+    return QLatin1String(names[answer + 1]);
+}
+
+// The entries that only one of the lists has; empty when there are none.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList entries;
+    for (const QString &entry : expected)
+        if (!actual.contains(entry))
+            entries << QStringLiteral("missing ") + entry;
+    for (const QString &entry : actual)
+        if (!expected.contains(entry))
+            entries << QStringLiteral("unexpected ") + entry;
+    return entries.join(QStringLiteral("; "));
+}
+
+// The numbers of the set bits, with blanks between them: an array too short
+// is told as a difference, not read past its end.
+QString setBitNumbers(const QBitArray &bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < bits.size(); ++bit)
+        if (bits.testBit(bit))
+            numbers << QString::number(bit);
+    return numbers.join(QStringLiteral(" "));
+}
+
 // C0 C1 in code page 1251 and in 1253.
 const QString Cyrillic = QString(QChar(0x0410)) + QChar(0x0411);
 const QString Greek = QString(QChar(0x0390)) + QChar(0x0391);
@@ -64,7 +97,8 @@
 {
     // The engine's configuration, which the decoders start from, is read
     // and written in the working directory.
-    QVERIFY(QDir::setCurrent(m_directory.path()));
+    QVERIFY2(m_directory.isValid(), qUtf8Printable(m_directory.errorString()));
+    QVERIFY2(QDir::setCurrent(m_directory.path()), qUtf8Printable(m_directory.path()));
     QVERIFY(textDecoders().setupTextDecoder(1, 1251));
     QVERIFY(textDecoders().setupTextDecoder(2, 1253));
 }
@@ -113,26 +147,33 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, keys);
-    QCOMPARE(m_pages->receive(GlobalConfig, 254, 0, body), 0);
-    QCOMPARE(m_pages->bench().bucket(GlobalConfig), sortedEntries(keys));
+    QCOMPARE(answerName(m_pages->receive(GlobalConfig, 254, 0, body)), QStringLiteral("stored"));
+    const QStringList expected = sortedEntries(keys);
+    const QStringList filed = m_pages->bench().bucket(GlobalConfig);
+    const QString differing = difference(filed, expected);
+    QVERIFY2(differing.isEmpty(), qUtf8Printable(differing));
+    // The order, and entries that come twice.
+    QCOMPARE(filed, expected);
     sc_syncPages::SignatureEntry entry;
-    QVERIFY(SyncClient::instance()->syncPages().signature(GlobalConfig, 254, 0, entry));
+    QVERIFY2(SyncClient::instance()->syncPages().signature(GlobalConfig, 254, 0, entry),
+             "the page was stored, but its signature is not held");
 }
 
 void tst_GlobalConfigPage::optionsAndDefaultTexts()
 {
-    QCOMPARE(m_pages->receive(GlobalConfig, 254, 0, hex(Fixed) + hex("01 00  0000  0a 05 02  02c0c1 02c0c1")), 0);
-    const QBitArray options = PanelConfiguration::instance()->panelOptions();
-    QVERIFY(options.testBit(0) && options.testBit(2) && options.testBit(9));
-    QCOMPARE(options.count(true), 3);
+    const QByteArray body = hex(Fixed) + hex("01 00  0000  0a 05 02  02c0c1 02c0c1");
+    QCOMPARE(answerName(m_pages->receive(GlobalConfig, 254, 0, body)), QStringLiteral("stored"));
+    QCOMPARE(setBitNumbers(PanelConfiguration::instance()->panelOptions()), QStringLiteral("0 2 9"));
     QCOMPARE(PointTextCache::instance()->defaultText(1), Cyrillic);
     QCOMPARE(PointTextCache::instance()->defaultText(2), Greek);
 }
 
 void tst_GlobalConfigPage::unitRecordCutShortIsRefused()
 {
-    QCOMPARE(m_pages->receive(GlobalConfig, 254, 0, hex(Fixed) + hex("02 01  05 03 41")), 1);
-    QVERIFY(m_pages->bench().bucket(GlobalConfig).isEmpty());
+    const QByteArray body = hex(Fixed) + hex("02 01  05 03 41");
+    QCOMPARE(answerName(m_pages->receive(GlobalConfig, 254, 0, body)), QStringLiteral("refused"));
+    const QStringList filed = m_pages->bench().bucket(GlobalConfig);
+    QVERIFY2(filed.isEmpty(), qUtf8Printable(filed.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(tst_GlobalConfigPage)
